The fuzz board check only exercises ordinary moves, so a null move that corrupts the board goes unnoticed. When the side to move is not in check, passing the turn should also have to leave a consistent board, and taking the pass back should have to restore it.

The board check makes a move, aborts if the board is inconsistent, unmakes the move and aborts if same_position finds a difference from `before`. That covers move_make and move_unmake. The engine has a second pair of transitions, move_make_null and move_unmake_null, with its own NullUndoRecord, and the loop calls neither of them. A key that misses the side change, or a field that the null unmake forgets, therefore raises no finding from this check.

I put the pass after the loop, because it depends on the position and not on any single move. It also runs when a position has no legal moves. The copy in `before` still serves, since the loop aborts if any unmake leaves a difference that same_position sees. A pass while in check would leave a king that can be captured, a state the engine probably never has to support, so I guard the block with board_in_check. That function is declared in board/attack.h, which board/legal.h already includes, so no new include is needed.

same_position is the right main comparison, but NullUndoRecord also saves capture_square, moved_piece and last_move, and I do not rely on same_position for those. last_move matters in particular, because the checkers can be worked out from it. I compare the three directly with `before`. I also test that the turn really changes, since a null make that did nothing would otherwise pass the consistency check. The comment at the top of the file has to mention the pass as well.

Take the start position with white to move. Today only white's ordinary moves are made and unmade. With the new block, turn must also go from 0 to something else, the board must be consistent, and the unmake must bring turn back to 0. For k7/8/1Q6/8/8/8/8/K7 b - - 0 1, a stalemate, the loop has no move to play, yet the pass is still checked. For 4k3/8/8/8/8/8/4r3/4K3 w - - 0 1, white is in check from the rook, so the pass is skipped. These three positions make good seeds. It still has to be confirmed by running the harnesses that board_is_consistent accepts a board after a null move, as its description suggests.

@@ -2,7 +2,8 @@
  * Separates a refusal of bad input from a bug: the hook throws for a fatal message on the current
  * list, while other messages and failed checks abort, which the fuzzer records as a crash.
  * fuzz_init must come first, since it builds the tables and sets that list. The board check plays
- * moves on the caller's own board and compares it with a copy made beforehand.
+ * moves, and a pass when the side to move is not in check, on the caller's own board and compares
+ * it with a copy made beforehand.
  */
 #include "fuzz_support.h"
 
@@ -74,6 +75,20 @@
         move_unmake(b, m, u);
         if (!same_position(b, before)) finding("move_unmake did not restore the board");
     }
+    // A side in check may not pass, since its king could then be taken. The pass is tried even
+    // when there is no legal move.
+    if (!board_in_check(b)) {
+        NullUndoRecord u;
+        move_make_null(b, u);
+        if (b.turn == before.turn) finding("move_make_null did not pass the turn");
+        if (!board_is_consistent(b)) finding("inconsistent after move_make_null");
+        move_unmake_null(b, u);
+        if (!same_position(b, before)) finding("move_unmake_null did not restore the board");
+        // The null record also keeps these three, which same_position leaves out.
+        if (b.capture_square != before.capture_square || b.moved_piece != before.moved_piece ||
+            b.last_move != before.last_move)
+            finding("move_unmake_null did not restore the last move");
+    }
 }
 
 void fuzz_text(const uint8_t* data, size_t size, size_t cap, char* out) {
